The JSON form of the kernel listing builds its arrays by hand. The scalar lists, a kernel's images and the list of kernels each declare a vector, loop over the items, push one JSON value per item and wrap the result in an array. The text forms already have a helper for the same job, so the mapping pattern now exists in two styles. Please let these three JSON arrays and the text lists share one way of turning items into a list, so that each place states only what an item looks like. The printed output must stay exactly as it is.

Three places in the JSON code do the same thing in the same steps. The `toJson` overload for `ScalarDeclarations` declares a `std::vector<Json>`, loops over `listed(scalars)`, pushes `toJson(scalar, defaultsOf)` for each one and returns `Json::array(list)`. The `toJson` for a `ListedKernel` does this for its images, and `printJson` for a span of kernels does it again. The only part that differs is the expression describing one item, and it sits in the middle of the bookkeeping.

The text side has already solved this. `texts` takes a range and a `describe` callable, and runs `std::ranges::transform` into a `std::back_inserter`. It can't serve the JSON code because its result type is fixed to `Texts`, a vector of strings. The cause of the repetition is therefore that fixed element type, not any real difference in the work. I move the body of `texts` into a template called `described`, which takes the element type as its first template argument. `texts` becomes `described<std::string>`, and a small `jsonArray` passes `described<Json>` to `Json::array`.

I considered copying `texts` into a JSON version with its own transform, but that would replace three loops with a second copy of the helper. I also considered letting `described` deduce the element type from what `describe` returns. `Json::array` has one overload for a vector of `Json` and another for a vector of strings, so a deduced type would let a callable that returns a string select the other overload without any sign at the call. Naming the type keeps that choice explicit. It also keeps the present behaviour of `texts`, where whatever `describe` returns is converted to a string as it is stored. A lazy view doesn't help either, because `Json::array` wants a finished vector.

Each of the three places passes a lambda. `toJson` is overloaded, so its bare name can't be passed to a template parameter, and the scalar version also needs `defaultsOf` as a second argument. That lambda captures by reference, which is safe because `jsonArray` runs it to completion before returning. A null `defaultsOf` goes through just as it does now, so the derived values and accumulators, which are passed `nullptr`, still come without defaults.

For the images, the local `images` changes from a vector of `Json` into the finished array. The member in the kernel's object must then be `images` itself, not `Json::array(images)`. The four members of each image, `name`, `access`, `pattern` and `edge`, keep their order and their expressions. In `printJson` the intermediate list disappears, and `str()` is called on the temporary returned by `jsonArray`. The reference that `str()` returns stays valid because the temporary lives until the end of the full `print` call, as the temporary array does today.

Take a kernel with two images, the first named `source` and the second `target`. Under the present lines the loop pushes the object for `source`, then the one for `target`, and `Json::array` receives a vector of two. Under the new lines the transform visits the same span in the same order and appends the same two objects, so `Json::array` receives an equal vector. With a `ScalarDeclarations` whose `count` is 0, the loop body never runs today and an empty vector reaches `Json::array`. The transform also appends nothing, so the result is the same empty array.

No caller has to change. The kernels command calls `printJson` with either one kernel or the whole list, and both signatures stay as they are. The templates need only `transform`, `back_inserter` and `std::vector`, which `texts` or the JSON loops use already, so no include is needed.

A test should compare complete JSON documents, since the promise is identical output. The useful cases are a list of at least two kernels, to pin the order, a kernel with several images, to pin the members of each, and a kernel without accumulators, to pin the empty array. One text listing belongs beside them, because `texts` now goes through `described` as well.

@@ -50,11 +50,23 @@
     return fmt::format("{}", fmt::join(texts, between));
 }
 
+/// What describe returns for each item, in the order of the items.
+template <class Element, class Items, class Describe>
+std::vector<Element> described(const Items& items, Describe describe) {
+    std::vector<Element> list;
+    std::ranges::transform(items, std::back_inserter(list), describe);
+    return list;
+}
+
 template <class Items, class Describe>
 Texts texts(const Items& items, Describe describe) {
-    Texts list;
-    std::ranges::transform(items, std::back_inserter(list), describe);
-    return list;
+    return described<std::string>(items, describe);
+}
+
+/// A JSON array with one element for each item.
+template <class Items, class Describe>
+Json jsonArray(const Items& items, Describe describe) {
+    return Json::array(described<Json>(items, describe));
 }
 
 std::string nameOf(const ScalarDeclaration& scalar) {
@@ -180,27 +192,25 @@
 }
 
 Json toJson(const ScalarDeclarations& scalars, const CatalogueEntry* defaultsOf) {
-    std::vector<Json> list;
-    for (const ScalarDeclaration& scalar : listed(scalars))
-        list.push_back(toJson(scalar, defaultsOf));
-    return Json::array(list);
+    return jsonArray(listed(scalars),
+                     [&](const ScalarDeclaration& scalar) { return toJson(scalar, defaultsOf); });
 }
 
 Json toJson(const ListedKernel& kernel) {
     const CatalogueEntry& entry = *kernel.entry;
     const auto& declaration = entry.declaration();
-    std::vector<Json> images;
-    for (const ImageDeclaration& image : listed(declaration.images))
-        images.push_back(Json::object({{"name", Json::text(image.name)},
-                                       {"access", Json::text(accessOf(image))},
-                                       {"pattern", Json::text(toString(image.pattern))},
-                                       {"edge", Json::text(toString(image.edge))}}));
+    const Json images = jsonArray(listed(declaration.images), [](const ImageDeclaration& image) {
+        return Json::object({{"name", Json::text(image.name)},
+                             {"access", Json::text(accessOf(image))},
+                             {"pattern", Json::text(toString(image.pattern))},
+                             {"edge", Json::text(toString(image.edge))}});
+    });
     // Only the scalars get defaults; derived values and accumulators are passed nullptr and are
     // listed without them.
     return Json::object({{"name", Json::text(kernel.name())},
                          {"library", Json::text(kernel.family->library())},
                          {"family", Json::text(kernel.family->name())},
-                         {"images", Json::array(images)},
+                         {"images", images},
                          {"per_component", Json::boolean(declaration.perComponent)},
                          {"passes", Json::integer(declaration.passes)},
                          {"scalars", toJson(declaration.scalars, &entry)},
@@ -288,12 +298,9 @@
 }
 
 void printJson(std::span<const ListedKernel> kernels) {
-    std::vector<Json> list;
-    for (const ListedKernel& kernel : kernels)
-        list.push_back(toJson(kernel));
     // The list prints as one indented JSON array; the overload below prints a single kernel's
     // object.
-    print("{}\n", Json::array(list).str());
+    print("{}\n", jsonArray(kernels, [](const ListedKernel& kernel) { return toJson(kernel); }).str());
 }
 
 void printJson(const ListedKernel& kernel) {
